When a JSON Patch operation fails, the message quotes long values cut to 200 UTF-16 code units. The cut can land inside an escape sequence or a surrogate pair, so the quoted text ends in a fragment such as a lone backslash. The shortened value should end on a whole escape sequence or surrogate pair, so that users can trust what they read.

ShownValue turns a node into compact JSON text and, when that text has more than kShownLength (200) code units, keeps the first 200 with substr and appends "...". The text is UTF-16 and string contents are stored in escaped form, so a fixed offset can fall between the two halves of a surrogate pair or anywhere inside an escape such as \n or \u00e9. The comment speaks of 200 characters, but the code counts code units.

Take a string value whose content is 198 letters followed by the escape \u00e9 and more text. The opening quote and the letters fill 199 units, so the present cut keeps the backslash alone and the message shows a stray "\" before the dots. With the new code the six-unit escape does not fit after position 199, so the shown text stops at the last letter. If a raw emoji stands at that place instead, the present cut keeps only its high surrogate, which the conversion to UTF-8 for the console turns into U+FFFD. The new code leaves out the whole pair.

Looking back a fixed distance from position 200 would be enough for surrogate pairs, but not for escapes: whether a backslash starts an escape or is the second half of \\ depends on the whole run of backslashes right before it. I therefore walk forward from the start in whole steps of one, two or six units and stop before a step that would pass the limit. The walk covers at most 200 units, so its cost is negligible. The helper reads one unit past the current position, which is safe because it is called only when the text is longer than the limit.

Texts of up to 200 units are still shown whole, and a longer text without escapes or surrogate pairs near the cut still gives exactly 200 units plus the dots. A character written as two \u escapes may still lose its second escape, but each escape that is shown is complete. Tests should pin a \u escape and a surrogate pair across the limit, an escape that ends exactly at unit 200, and a run of \\ pairs up to the cut. I also correct the comment, since the limit is in code units and the result can be a few units shorter.

@@ -45,7 +45,24 @@
   return (hasExtension ? RemoveFileExtension(dataPath) : dataPath) + u"-patched.json";
 }
 
-// A value as compact JSON text for a message, cut after 200 characters.
+// The length of the longest start of `text` (JSON text longer than `limit`) that
+// has at most `limit` code units and splits no escape sequence or surrogate pair.
+std::size_t WholeCharactersLength(const std::u16string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t length = 1;
+    if (text[end] == u'\\') {
+      length = text[end + 1] == u'u' ? 6 : 2;
+    } else if ((text[end] & 0xFC00) == 0xD800 && (text[end + 1] & 0xFC00) == 0xDC00) {
+      length = 2;
+    }
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// A value as compact JSON text for a message, cut to at most 200 code units.
 std::u16string ShownValue(const LJSONNode* node) {
   if (!node) return u"nothing";
   std::unique_ptr<LJSONNode> copy = node->DeepCopy();
@@ -56,7 +73,10 @@
   // Strings hold no raw line ends: these are the serialiser's.
   std::erase(text, u'\n');
   constexpr std::size_t kShownLength = 200;
-  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + u"...";
+  if (text.size() > kShownLength) {
+    text.resize(WholeCharactersLength(text, kShownLength));
+    text += u"...";
+  }
   return text;
 }
 
